The batch filter depends on four calls agreeing about which regular expressions are broken. Today the list of rejected patterns is run only through Regex::Test. TcvMatch is tried with a single unclosed group, and nothing checks Regex::Replace or RegExtError with a bad pattern. A mask test can also pass because its expression was rejected, since a rejected pattern lets names through. Please hold all four calls to the same list, check that Replace gives up on a runaway pattern, and check rejection under concurrent use. A disagreement would let a broken filter decide what gets converted.

The table of rejected patterns is a local array inside RejectedPatternsCarryTheRuntimeErrorNumberAndText, and its only consumer is a loop that calls Regex::Test. Each of the seven patterns has an expected number and message, so the knowledge of what the dialect refuses is already written down. It is just not reachable from any other test, which is why the other calls that take a pattern are barely held to it.

Those other calls matter as much as Test does. Regex::Replace is documented to throw as Test does. RegExtError is what a front end asks before a run starts, because TcvMatch lets every name through a pattern it cannot test. If RegExtError stayed silent about a pattern that TcvMatch then treats as broken, the filter would accept the whole folder, and the user would get no warning.

The present TcvMatch check uses one rejected pattern, "(unclosed". That covers the missing parenthesis and none of the other kinds of error, such as a stray quantifier, a reversed range or a trailing backslash. A matcher that handled 5020 and let 5018 escape as an exception would still pass.

There is a second weakness in the mask test. It compares Matches with the expected answer, but true has two meanings there: the expression matched, or the component refused it. The empty mask shows this. MaskToRegex gives "$" for it, and the only path tried against it, "/in/anything", is expected to be accepted. If the component rejected "$", Matches would still return true and the test would stay green.

So I want one list of rejected patterns at namespace scope, named RejectedPatterns, with each pattern-taking call checked against it. The alternative is to copy a few patterns into each test. That is shorter at first, but the copies would drift apart, and agreement between the calls is exactly what needs pinning. With a shared array, a new rejected pattern is automatically tried through Test, Replace, TcvMatch and RegExtError.

Test and Replace both raise ERegexException, so their checks are identical apart from the call. I move the existing try block into a template, ExpectRejected, which takes an ErrorCase and a callable. It keeps all three expectations on Number, ErrorCode and what, and it keeps the two rounds, since Replace goes through the same pattern cache as Test. The SCOPED_TRACE moves in as well, so a failure still names the pattern. The Test case then shrinks to a single loop and loses no check.

Take "(abc" as an example. At present it is tried twice through Regex::Test, which must raise number 5020, error code 0x800A139C and "Expected ')' in regular expression". Under the new lines that stays as it is. In addition, Regex::Replace on the subject "abc" must raise the same three values twice, Matches on "/in/a.doc" must return true, and RegExtError must give a text that contains the message.

For TcvMatch the choice of name is important. "/in/a.doc" does not contain "abc", so when "*abc" or "abc)" lets it through, the reason can only be the rejection and not an accidental match on the readable part. To make that explicit I add the opposite case: the sound pattern "abc" must refuse the same name. Without it, a matcher that accepted everything would satisfy the whole loop over the rejected patterns. The "(unclosed" check stays where it is.

For the mask test I compute the expression once and, beside the existing comparison, require RegExtError to be empty for it. For the empty mask this means that "$" must be accepted by the component as a usable pattern, so the expected true for "/in/anything" is no longer satisfied by a rejection. The rows that expect false already prove that their expression compiles, and the extra check costs nothing there.

The RegExtError test needs both directions. The rejected patterns must produce a reason, and sound ones must produce an empty string. I compare the reason by looking for the component's message inside it rather than by equality. The declaration promises the component's words, but it does not say that nothing surrounds them, and I would rather not pin a detail that is not promised. An empty reason still fails, because every message in the table is nonempty.

The sound list deliberately includes odd entries. The empty pattern filters nothing and has to count as usable. "[]" and "[^]" are legal in this dialect, although they look unfinished. "(a+)+$" is the interesting one: it compiles, and it only becomes a problem against a long subject, so RegExtError has no reason to complain about it. That separates a broken pattern from a costly one, which TcvMatch itself treats alike.

The budget needs the same attention for Replace. The runaway test bounds the time of one Test call and one Matches call, and it never tries Replace on that subject. I add a Replace call with "(a+)+$" and expect number 28. It restarts the clock after the existing three-second check instead of squeezing a third search into it. The existing limit therefore keeps its meaning for two attempts, and Replace gets its own bound of three seconds. The search is case-sensitive here, but the run of letters is lower case, so the backtracking is the same in kind.

In the concurrent test, every pattern is valid today, so nothing shows what a rejection does while entries are dropped and rebuilt. I add one rejected pattern per iteration, "(n" followed by the loop number. For i equal to 7, the present lines make two calls with "n7\.doc$". The new lines also try "(n7" and count it as wrong unless the number raised is 5020. This runs on worker threads, so I keep the style of counting there instead of raising expectations inside the loop. A small helper, RaisedNumber, turns the exception into its number, or into 0 when there is none, and the Replace budget check uses it too.

Finally, the comment at the top of the file should mention RegExtError and say that the four calls are held to one table, since that is now part of what the file checks. No new include is needed: RegExtError is declared next to TcvMatch in batch/cvMatch.h, and the helpers use only the exception class already in use. The expectations rest on the documented contracts of these calls, so I expect them to hold with the program as it is. If one fails, it points to a real disagreement between the calls.

@@ -4,7 +4,9 @@
  * concurrent use. Regex::Test and Regex::Replace go through that cache, so some tests repeat a
  * call or run it from many threads and expect the same answers. MaskToRegex turns a file mask into
  * an expression anchored only at its end. TcvMatch applies such expressions to paths and lets a
- * name through whenever the component rejects the pattern or gives up on it.
+ * name through whenever the component rejects the pattern or gives up on it. RegExtError tells a
+ * front end beforehand why a pattern cannot be used. Test, Replace, TcvMatch and RegExtError must
+ * agree on which patterns are broken, so one table of rejected patterns is run through all four.
  */
 #include <gtest/gtest.h>
 
@@ -29,31 +31,49 @@
   const char* message;
 };
 
+// The patterns that every call taking a pattern must treat as broken.
+const ErrorCase RejectedPatterns[] = {
+    {"(abc", 5020, "Expected ')' in regular expression"},
+    {"[abc", 5019, "Expected ']' in regular expression"},
+    {"*abc", 5018, "Unexpected quantifier"},
+    {"a|+", 5018, "Unexpected quantifier"},
+    {"[z-a]", 5021, "Invalid range in character set"},
+    {"abc)", 5017, "Syntax error in regular expression"},
+    {"abc\\", 5017, "Syntax error in regular expression"},
+};
+
+// The number of the ERegexException that call raises; 0 when it raises none.
+template <typename Call>
+int RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const ERegexException& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
+// Checks that call raises the number and the message of c.
+template <typename Call>
+void ExpectRejected(const ErrorCase& c, Call call) {
+  SCOPED_TRACE(c.pattern);
+  // Twice: the second answer comes from the pattern cache and must be the same.
+  for (int round = 0; round < 2; ++round) {
+    try {
+      call();
+      ADD_FAILURE() << "no error";
+    } catch (const ERegexException& e) {
+      // ErrorCode ORs the number into 0x800A0000, so 5020 gives 0x800A139C.
+      EXPECT_EQ(e.Number(), c.number);
+      EXPECT_EQ(e.ErrorCode(), 0x800A0000u | c.number);
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+}
+
 TEST(Regex, RejectedPatternsCarryTheRuntimeErrorNumberAndText) {
-  const ErrorCase cases[] = {
-      {"(abc", 5020, "Expected ')' in regular expression"},
-      {"[abc", 5019, "Expected ']' in regular expression"},
-      {"*abc", 5018, "Unexpected quantifier"},
-      {"a|+", 5018, "Unexpected quantifier"},
-      {"[z-a]", 5021, "Invalid range in character set"},
-      {"abc)", 5017, "Syntax error in regular expression"},
-      {"abc\\", 5017, "Syntax error in regular expression"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    // Twice: the second answer comes from the pattern cache and must be the same.
-    for (int round = 0; round < 2; ++round) {
-      try {
-        Regex::Test(c.pattern, 0, "abc");
-        ADD_FAILURE() << "no error";
-      } catch (const ERegexException& e) {
-        // ErrorCode ORs the number into 0x800A0000, so 5020 gives 0x800A139C.
-        EXPECT_EQ(e.Number(), c.number);
-        EXPECT_EQ(e.ErrorCode(), 0x800A0000u | c.number);
-        EXPECT_STREQ(e.what(), c.message);
-      }
-    }
-  }
+  for (const auto& c : RejectedPatterns)
+    ExpectRejected(c, [&] { Regex::Test(c.pattern, 0, "abc"); });
 }
 
 TEST(Regex, ErrorTableCoversTheRuntimeNumbers) {
@@ -132,6 +152,11 @@
   }
 }
 
+TEST(Regex, ReplaceRejectsThePatternsThatTestRejects) {
+  for (const auto& c : RejectedPatterns)
+    ExpectRejected(c, [&] { Regex::Replace(c.pattern, "abc", "x"); });
+}
+
 TEST(Regex, CatastrophicPatternGivesUpQuicklyAndTheFilterLetsTheNameThrough) {
   // A run of 5000 letters followed by "!" makes (a+)+$ backtrack without end in sight. Test must
   // give up and raise number 28, and TcvMatch counts that failure as a match.
@@ -146,6 +171,11 @@
   batch::TcvMatch match;
   EXPECT_TRUE(match.Matches(subject, "(a+)+$"));
   // Both attempts together must finish within three seconds, so the budget bounds each search.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  // Replace searches under a budget too. It is timed apart, so the limit above stays that of two
+  // attempts.
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RaisedNumber([&] { Regex::Replace("(a+)+$", subject, ""); }), 28);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
@@ -161,6 +191,9 @@
         std::string pattern = "n" + std::to_string(i) + "\\.doc$";
         if (!Regex::Test(pattern, Regex::IgnoreCase, "/x/N" + std::to_string(i) + ".DOC")) ++wrong;
         if (Regex::Test(pattern, 0, "/x/n" + std::to_string(i) + ".docx")) ++wrong;
+        // An unclosed group must keep its own error number while the cache churns.
+        const std::string broken = "(n" + std::to_string(i);
+        if (RaisedNumber([&] { Regex::Test(broken, 0, "/x/n"); }) != 5020) ++wrong;
       }
     return wrong;
   };
@@ -200,10 +233,30 @@
       {"a+b(1).doc", "/in/ab(1).doc", false}, {"", "/in/anything", true},
   };
   batch::TcvMatch match;
-  for (const auto& c : cases)
-    EXPECT_EQ(match.Matches(c.path, batch::MaskToRegex(c.mask)), c.accepted) << c.mask << " " << c.path;
+  for (const auto& c : cases) {
+    const std::string pattern = batch::MaskToRegex(c.mask);
+    EXPECT_EQ(match.Matches(c.path, pattern), c.accepted) << c.mask << " " << c.path;
+    // A rejected expression would accept the path as well, so it must be a usable one.
+    EXPECT_EQ(batch::RegExtError(pattern), "") << c.mask;
+  }
   // A pattern the component rejects lets the name through.
   EXPECT_TRUE(match.Matches("/in/a.doc", "(unclosed"));
+  for (const auto& c : RejectedPatterns)
+    EXPECT_TRUE(match.Matches("/in/a.doc", c.pattern)) << c.pattern;
+  // The name does not contain "abc", so a sound pattern refuses it.
+  EXPECT_FALSE(match.Matches("/in/a.doc", "abc"));
+}
+
+TEST(RegExtError, GivesAReasonForRejectedPatternsOnly) {
+  // The reason is in the component's words, so it must contain the message Test raises.
+  for (const auto& c : RejectedPatterns) {
+    const std::string reason = batch::RegExtError(c.pattern);
+    EXPECT_NE(reason.find(c.message), std::string::npos) << c.pattern << " gave: " << reason;
+  }
+  // Patterns that compile have no reason, even when they are empty, odd or costly to match.
+  const char* const usable[] = {"",   "abc",    "[^]",         "[]",
+                                "^b", "(a+)+$", ".*\\.doc.?$", "\\u0041\\x42"};
+  for (const char* pattern : usable) EXPECT_EQ(batch::RegExtError(pattern), "") << pattern;
 }
 
 }  // namespace
